The tests of the states file and of nnview's cluster and pca pictures repeat their scaffolding. The column heading of the small 2-1-1 states file is spelled out for nearly every such file, and the example copying and the two-pass states run are written out twice each. Each expected bad-input message also carries the same program name and, for usage errors, the same help hint. Please have these common parts stated once, so that a test shows what is particular to it and a change of format or wording is made in one place. What the tests check must stay as strict as it is now.

These tests build most of their inputs by hand, and the hand-made parts repeat much of their text. The clearest case is the states file of a 2-1-1 network. Its heading, the `# x 2-1-1 states` line followed by the column names from `pass` to `out0`, is written in full five times: for `s.tsv`, for `n.tsv`, in the local `Head`, for `class.tsv` and for `named.tsv`. The only real difference between the five is which class columns stand between `row` and `in0`.

`Head` is already an attempt at sharing, but it reaches only three files. `good.tsv`, `nan.tsv` and `same.tsv` use it because they have no class columns. `class.tsv` and `named.tsv`, in the same test, need a `class` column or a `class` and a `classname` column, so they spell everything out again. A constant cannot express that variation, whereas a function with one parameter can.

So I add `StatesText`, which takes the class columns as text and the rows as text, and returns the whole file. The class columns come with a tab after each name, so an empty string gives the plain heading without any special case. I considered a boolean or an enum for the three variants, but the text itself is shorter and lets the call show exactly which columns the file has.

The rows stay as literal tab-separated strings. I could take a list of fields per row and join them, but the class name in `n.tsv` is `long tail`, with a space in it, so splitting on spaces would be wrong, and nested lists of strings would be longer than the literals they replace. The rows are what each test is about, so they should stay plainly readable next to their expectations.

For `class.tsv` the present literal is the `# x 2-1-1 states` line, then `pass`, `row`, `class`, `in0`, `in1`, `h1.0`, `out0`, then the row with class `red`. Calling `StatesText` with `class\t` and that row produces the same bytes, because the function puts `class\t` between `pass\trow\t` and `in0`. The line numbers in the messages depend on this: `class.tsv:3` still refers to the first row after two heading lines, and `named.tsv:4` to the second.

`column.tsv` is deliberately left as a literal. Its purpose is a wrong heading, with `hidden` where `h1.0` belongs, and the expected message names line 2 and that column. Stretching the helper to produce a broken heading would hide the one thing that case is about. `header.tsv` is empty and has nothing to share.

The second repetition is in the program runs. Both the iris and the hiddenmap tests loop over pattern file names and copy them from the example's folder into the scratch folder, and the two loops differ only in the example's name and the list. `CopyExample` takes those two things and the folder. A missing file still makes `fs::copy_file` throw, which fails the test as it does now.

The iris and parity2 parts also share a run with `--passes 2 --states s.tsv`, a check of the exit status and a read of the file's lines. I put that in `StatesAfterTwoPasses`. The hiddenmap runs do not fit it: one saves a network after 50 passes, and the other loads it with `--passes 0`, writes to a file called `s` and keeps its `RunResult` for a check that standard output is empty. Widening the helper to cover them would mean more parameters than the calls would save.

One detail needs care there. An `ASSERT_EQ` cannot be used in a function that returns a value, since googletest's fatal assertions return void, so the status check inside the helper becomes an `EXPECT_EQ`. A nonzero exit still fails the test, and it now prints the program's standard error with it. What changes is that the caller goes on after the failure. In the iris test that is harmless, because the next statement asserts that there are 2 + 120 + 30 lines before any line is indexed.

In the parity2 part it would not be harmless, since it takes element 1 of the lines directly. If the program failed before writing its file, the vector would be empty and the index out of range. I therefore assert that there are at least two lines before comparing the heading. When the run succeeds the comparison is the same as today's, against `pass`, `row`, `in0`, `in1`, `h1.0`, `h1.1` and `out0`.

The third repetition is in the table of bad inputs. All 11 expected messages start with `nnview: ` and end with a line end, and the four with status 2 also end with `(see nnview --help)`. That framing is a rule about nnview's messages, but it is written as if it were part of each case. I keep in the table only what the case is about, in a member renamed from `err` to `what`, and build the full text in the loop, adding the help hint where the status is 2.

Take `pca --layer 3 good.tsv`. Today the table holds `nnview: --layer 3: good.tsv holds layers 0 to 2 (see nnview --help)` with a line end. The table will hold `--layer 3: good.tsv holds layers 0 to 2` and status 2, and the loop composes the same full text from it. For `missing.tsv` with status 1 the loop adds only the prefix and the line end, giving `nnview: cannot open missing.tsv: No such file or directory`. The comparison with `r.err` stays an exact equality on the whole text, so a second line, a missing prefix or a hint on the wrong kind of error still fails.

Deriving the hint from the status has a cost: a future error with status 2 and no hint would not fit the table. A separate flag per case would allow for it, but nothing in the present cases needs one, and stating the rule once is arguably a better description of the intended behaviour. A searcher who looks for a whole message also no longer finds it in one literal, but the distinctive middle part is still there unbroken, and the message for `nan.tsv` now fits on a single line.

No new test is called for, since this only rearranges how inputs and expectations are written. What I should verify is that the composed texts match the present ones character for character, tabs and line ends included, because a slip there would either break a test or quietly change its input. The helpers belong in the anonymous namespace beside `Fields`, and they need no new header: `TempDir`, `RunProgram`, `Lines` and `ReadFile` are already used by these tests.

@@ -40,6 +40,25 @@
   return Out;
 }
 
+// Copies the named files of an example into Dir.
+void CopyExample(const std::string& Name, const std::vector<std::string>& Files, const TempDir& Dir) {
+  for (const std::string& f : Files) fs::copy_file(SourceDir() / "examples" / Name / f, Dir / f);
+}
+
+// The lines of the states file Program writes, run in Dir for two passes.
+std::vector<std::string> StatesAfterTwoPasses(const std::string& Program, const TempDir& Dir) {
+  const RunResult r = RunProgram(Program, Dir.path, "/dev/null", {"--passes", "2", "--states", "s.tsv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Lines(ReadFile(Dir / "s.tsv"));
+}
+
+// The text of a 2-1-1 network's states file: ClassColumns names the columns
+// between the row and the states, a tab after each ("" for none); Rows are
+// the lines under the heading, each with its line end.
+std::string StatesText(const std::string& ClassColumns, const std::string& Rows) {
+  return "# x 2-1-1 states\npass\trow\t" + ClassColumns + "in0\tin1\th1.0\tout0\n" + Rows;
+}
+
 }  // namespace
 
 // iris's states carry each row's class, the highest of its goals, and its
@@ -47,10 +66,8 @@
 // classes, no such columns.
 TEST(StatesFile, ClassColumnIsTheGoalsClass) {
   TempDir Dir;
-  for (const char* f : {"nninputs.dat", "nnoutput.dat", "nnintest.dat", "nntestout.dat"})
-    fs::copy_file(SourceDir() / "examples" / "iris" / f, Dir / f);
-  ASSERT_EQ(RunProgram("iris", Dir.path, "/dev/null", {"--passes", "2", "--states", "s.tsv"}).status, 0);
-  const std::vector<std::string> States = Lines(ReadFile(Dir / "s.tsv"));
+  CopyExample("iris", {"nninputs.dat", "nnoutput.dat", "nnintest.dat", "nntestout.dat"}, Dir);
+  const std::vector<std::string> States = StatesAfterTwoPasses("iris", Dir);
   ASSERT_EQ(States.size(), 2u + 120 + 30);
   EXPECT_EQ(States[1].rfind("pass\trow\tclass\tclassname\tin0\t", 0), 0u) << States[1];
   const char* const Names[] = {"setosa", "versicolor", "virginica"};
@@ -68,16 +85,16 @@
   EXPECT_EQ(Classes, (std::set<int>{0, 1, 2}));
 
   Fixture F{{"nninputs.dat", "0 0\n0 1\n1 0\n1 1\n"}, {"nnoutput.dat", "0\n1\n1\n0\n"}};
-  ASSERT_EQ(RunProgram("parity2", F.dir.path, "/dev/null", {"--passes", "2", "--states", "s.tsv"}).status, 0);
-  EXPECT_EQ(Lines(ReadFile(F.dir / "s.tsv"))[1], "pass\trow\tin0\tin1\th1.0\th1.1\tout0");
+  const std::vector<std::string> Unclassed = StatesAfterTwoPasses("parity2", F.dir);
+  ASSERT_GE(Unclassed.size(), 2u);
+  EXPECT_EQ(Unclassed[1], "pass\trow\tin0\tin1\th1.0\th1.1\tout0");
 }
 
 // hiddenmap's --load-net NET --passes 0: its states hold the recording pass,
 // every row once in file order, the very states hidacts.out rounds.
 TEST(StatesFile, HiddenmapTriedHoldsEveryRowOnce) {
   TempDir Dir;
-  for (const char* f : {"nninputs.dat", "nnoutput.dat"})
-    fs::copy_file(SourceDir() / "examples" / "hiddenmap" / f, Dir / f);
+  CopyExample("hiddenmap", {"nninputs.dat", "nnoutput.dat"}, Dir);
   ASSERT_EQ(RunProgram("hiddenmap", Dir.path, "/dev/null", {"--passes", "50", "--save-net", "n"}).status, 0);
   const RunResult r =
       RunProgram("hiddenmap", Dir.path, "/dev/null", {"--load-net", "n", "--passes", "0", "--states", "s"});
@@ -164,9 +181,9 @@
 TEST(Cluster, SaysWhichRowsItWasGiven) {
   TempDir Dir;
   WriteFile(Dir / "s.tsv",
-            "# x 2-1-1 states\npass\trow\tclass\tin0\tin1\th1.0\tout0\n"
-            "9\t3\t1\t0\t1\t0.5\t0.5\n9\t1\t0\t0\t1\t0.25\t0.5\n9\t3\t1\t0\t1\t0.5\t0.5\n"
-            "test\t0\t-\t1\t1\t0.75\t0.5\ntest\t1\t0\t1\t1\t0.5\t0.5\n");
+            StatesText("class\t",
+                       "9\t3\t1\t0\t1\t0.5\t0.5\n9\t1\t0\t0\t1\t0.25\t0.5\n9\t3\t1\t0\t1\t0.5\t0.5\n"
+                       "test\t0\t-\t1\t1\t0.75\t0.5\ntest\t1\t0\t1\t1\t0.5\t0.5\n"));
   nnview::StateTable T;
   std::string Error;
   ASSERT_TRUE(nnview::ReadStateTable((Dir / "s.tsv").string(), T, Error)) << Error;
@@ -185,8 +202,8 @@
   EXPECT_EQ(K.Codes[3], (std::vector<double>{1, 1}));
   // Where the classes are named the rows and the key say the names.
   WriteFile(Dir / "n.tsv",
-            "# x 2-1-1 states\npass\trow\tclass\tclassname\tin0\tin1\th1.0\tout0\n"
-            "tried\t0\t1\tlong tail\t0\t1\t0.5\t0.5\ntried\t1\t-\t-\t1\t1\t0.75\t0.5\n");
+            StatesText("class\tclassname\t",
+                       "tried\t0\t1\tlong tail\t0\t1\t0.5\t0.5\ntried\t1\t-\t-\t1\t1\t0.75\t0.5\n"));
   ASSERT_TRUE(nnview::ReadStateTable((Dir / "n.tsv").string(), T, Error)) << Error;
   ASSERT_TRUE(nnview::PickLayer(T, 1, K, Error)) << Error;
   EXPECT_EQ(K.Codes, (nnview::Matrix{{0.5}, {0.75}}));
@@ -199,42 +216,40 @@
 // file does not hold or an option for another picture, exit 2.
 TEST(Cluster, BadInputIsOneLine) {
   TempDir Dir;
-  const std::string Head = "# x 2-1-1 states\npass\trow\tin0\tin1\th1.0\tout0\n";
-  WriteFile(Dir / "good.tsv", Head + "0\t0\t0\t1\t0.5\t0.5\n0\t1\t1\t1\t0.25\t0.5\n");
-  WriteFile(Dir / "nan.tsv", Head + "0\t0\t0\t1\t0.5\t0.5\n0\t1\t1\t1\tnan\t0.5\n");
-  WriteFile(Dir / "same.tsv", Head + "0\t0\t0\t1\t0.5\t0.5\n0\t1\t1\t1\t0.5\t0.5\n");
-  WriteFile(Dir / "class.tsv", "# x 2-1-1 states\npass\trow\tclass\tin0\tin1\th1.0\tout0\n0\t0\tred\t0\t1\t0.5\t0.5\n");
+  WriteFile(Dir / "good.tsv", StatesText("", "0\t0\t0\t1\t0.5\t0.5\n0\t1\t1\t1\t0.25\t0.5\n"));
+  WriteFile(Dir / "nan.tsv", StatesText("", "0\t0\t0\t1\t0.5\t0.5\n0\t1\t1\t1\tnan\t0.5\n"));
+  WriteFile(Dir / "same.tsv", StatesText("", "0\t0\t0\t1\t0.5\t0.5\n0\t1\t1\t1\t0.5\t0.5\n"));
+  WriteFile(Dir / "class.tsv", StatesText("class\t", "0\t0\tred\t0\t1\t0.5\t0.5\n"));
   WriteFile(Dir / "named.tsv",
-            "# x 2-1-1 states\npass\trow\tclass\tclassname\tin0\tin1\th1.0\tout0\n"
-            "0\t0\t-\t-\t0\t1\t0.5\t0.5\n0\t1\t1\t-\t0\t1\t0.5\t0.5\n");
+            StatesText("class\tclassname\t", "0\t0\t-\t-\t0\t1\t0.5\t0.5\n0\t1\t1\t-\t0\t1\t0.5\t0.5\n"));
   WriteFile(Dir / "column.tsv", "# x 2-1-1 states\npass\trow\tin0\tin1\thidden\tout0\n");
   WriteFile(Dir / "header.tsv", "");
   const struct {
     std::vector<std::string> args;
     int status;
-    std::string err;
+    std::string what;  // the message without "nnview: " and, at exit 2, the word on --help
   } Cases[] = {
       {{"cluster", "nan.tsv"},
        1,
-       "nnview: nan.tsv: row 1 of pass 0: h1.0 is nan: codes that are not finite (or beyond 1e100) cannot be "
-       "compared\n"},
-      {{"pca", "same.tsv"}, 1, "nnview: same.tsv: the rows' codes in hidden layer 1 are all the same: no components\n"},
-      {{"pca", "class.tsv"}, 1, "nnview: class.tsv:3: class 'red' is not a class (an output unit, 0 to 63, or -)\n"},
+       "nan.tsv: row 1 of pass 0: h1.0 is nan: codes that are not finite (or beyond 1e100) cannot be compared"},
+      {{"pca", "same.tsv"}, 1, "same.tsv: the rows' codes in hidden layer 1 are all the same: no components"},
+      {{"pca", "class.tsv"}, 1, "class.tsv:3: class 'red' is not a class (an output unit, 0 to 63, or -)"},
       {{"pca", "named.tsv"},
        1,
-       "nnview: named.tsv:4: class name '-' does not fit class 1 (a name for a known class, - for one not known)\n"},
-      {{"cluster", "column.tsv"}, 1, "nnview: column.tsv:2: column 'hidden' is none of in<u>, h<L>.<u>, out<u>\n"},
-      {{"cluster", "header.tsv"}, 1, "nnview: header.tsv:1: expected '# PROGRAM SHAPE states': not a --states file\n"},
-      {{"cluster", "missing.tsv"}, 1, "nnview: cannot open missing.tsv: No such file or directory\n"},
-      {{"pca", "--layer", "3", "good.tsv"}, 2, "nnview: --layer 3: good.tsv holds layers 0 to 2 (see nnview --help)\n"},
-      {{"pca", "--layer", "-1", "good.tsv"}, 2, "nnview: --layer: '-1' is not a layer number (see nnview --help)\n"},
-      {{"codes", "--layer", "1", "good.tsv"}, 2, "nnview: --layer is for cluster and pca (see nnview --help)\n"},
-      {{"cluster", "good.tsv", "good.tsv"}, 2, "nnview: cluster: name one --states file (see nnview --help)\n"},
+       "named.tsv:4: class name '-' does not fit class 1 (a name for a known class, - for one not known)"},
+      {{"cluster", "column.tsv"}, 1, "column.tsv:2: column 'hidden' is none of in<u>, h<L>.<u>, out<u>"},
+      {{"cluster", "header.tsv"}, 1, "header.tsv:1: expected '# PROGRAM SHAPE states': not a --states file"},
+      {{"cluster", "missing.tsv"}, 1, "cannot open missing.tsv: No such file or directory"},
+      {{"pca", "--layer", "3", "good.tsv"}, 2, "--layer 3: good.tsv holds layers 0 to 2"},
+      {{"pca", "--layer", "-1", "good.tsv"}, 2, "--layer: '-1' is not a layer number"},
+      {{"codes", "--layer", "1", "good.tsv"}, 2, "--layer is for cluster and pca"},
+      {{"cluster", "good.tsv", "good.tsv"}, 2, "cluster: name one --states file"},
   };
   for (const auto& c : Cases) {
+    const std::string Err = "nnview: " + c.what + (c.status == 2 ? " (see nnview --help)" : "") + "\n";
     const RunResult r = RunProgram((BinDir() / "nnview").string(), Dir.path, "/dev/null", c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status) << Err;
+    EXPECT_EQ(r.err, Err);
     EXPECT_EQ(r.out, "");
   }
 }
